When the date and time settings are built from locale texts, "no usable text" has two forms: an absent value and an empty string. Both lead to the same Czech default, yet the code tests for them separately, and the format part also guards its dereferences. Reading the day and month names from the locale repeats itself too, with item lists whose lengths are tied to the loops only by hand. Please simplify this so that unusable text has one form and each name table is read the same way. The resulting settings must stay the same.

`ToCp1250` returns `std::optional<std::string>`, and an empty optional means that the text cannot be used: malformed UTF-8, a character that CP1250 lacks, or a non-ASCII byte in a codeset the code does not trust. A locale can also simply have no text for an item, and that arrives as an empty string. So the code that consumes these texts deals with two separate signals for one situation, and in every consumer both signals lead to the same outcome, which is that the value already in place stays or, for `ampm`, that "%I:%M:%S %p" is used.

The cost shows in each consumer. `TakeText` returns early on an empty text and then tests the optional. `TakeNames` tests `texts[i].empty()`, converts, tests `!name`, and moves the value out. In `FromLocaleTexts`, `dFmt`, `tFmt` and `ampm` are all optionals, so the lines that follow carry `if (dFmt)`, `if (tFmt)`, `!ampm || ampm->empty()`, `!format || format->empty()` and a comment explaining why it is safe to dereference `ampm`. None of these checks separates two cases that are treated differently.

I therefore let `ToCp1250` return a plain `std::string` that is empty when the text is unusable. This is only sound if a text with content cannot convert to nothing for a legitimate reason. For a CP1250 codeset and for the ASCII path the result is a copy of the input, so its length is the same. For UTF-8, `Utf8ToCp1250` gives either nothing or the converted text, and since CP1250 is a single-byte encoding, each character should yield one byte. An empty result therefore means either an empty input or a failed conversion.

The opposite direction would be to keep the optional and make it the only signal, by returning nothing for an empty input too. That also unifies the two cases, but the format code would still need a dereference for every use, and `StrftimeSeparator` and `StrftimeWithoutSeconds` return plain strings, so emptiness would remain a second signal there. Emptiness is what the data already uses for a missing item, so it is the better one to keep.

With that settled, `TakeText` no longer needs the codeset. It becomes a function that stores a text unless it is empty, and the conversion happens at the call. This makes it usable for the separators as well: the two nested blocks that compute a separator, test it and assign it are the same operation on different targets, so each becomes one `TakeText` call around `StrftimeSeparator`. The remark about a 24-hour locale with an empty `AM_STR` moves to the am/pm calls, because it explains those two calls rather than the general helper.

Calling `StrftimeSeparator` unconditionally deserves a check, because a format that fails to convert is now passed to it as an empty string. That is not a new kind of input. Today an empty `dFmt` converts to an optional holding an empty string, so it already passes `if (dFmt)` and reaches the function. The same holds for `StrftimeWithoutSeconds`, which is already called with an empty `tFmt`. A test already compares `FromLocaleTexts(LocaleTimeTexts{})` with the Czech defaults, and it takes exactly this path.

Take a `dFmt` that contains the byte 0xE8 in the codeset "ANSI_X3.4-1968". At present `ToCp1250` reaches that byte, returns `std::nullopt`, the separator block is skipped, and `translate` returns on `!format`. With the new code `ToCp1250` returns an empty string, `StrftimeSeparator` should find no separator in it, `TakeText` leaves `dateSeparator` alone, and `translate` returns on `format.empty()`. In both cases `dateSeparator` and `shortDateFormat` keep their defaults.

For a usable text, take a `dFmt` of "%Y-%m-%d" in UTF-8. Today the optional holds that string, the separator comes out as "-", and the format is translated against it. Afterwards the string itself holds the same value, `TakeText` stores "-" because it is not empty, and `translate` receives the same arguments. The order matters here: the separators must be stored before any call of `translate`, since the lambda reads them from `s` by reference, and I keep that order.

The `%r` handling keeps its meaning. `ampm` still falls back to "%I:%M:%S %p" when the locale's text is empty or does not convert, and a `tFmt` that is exactly "%r" is still replaced by it before the time separator is taken. Only the optional wrapping goes. An unusable `tFmt` is an empty string, which does not equal "%r", so it is not expanded by accident.

I leave one optional in place, the result of `TranslateStrftimeFormat`. There the absent value means that a conversion has no equivalent or that a month would land right after an hour, and the function itself makes that distinction. Treating an empty translation as a failure as well would be a new rule, and I have no reason to introduce one in a change that is meant to leave the results alone.

`TakeNames` keeps its all-or-nothing behaviour. Each name is converted directly into `converted[i]`, and the first empty entry ends the call before `target` is touched. That one test covers a name that does not convert, a name the locale lacks, and an `altmon` table that was never filled. A Cyrillic day name in UTF-8, for example, gives nothing today and stops at `!name`; now it gives an empty string and stops at `converted[i].empty()`, and the table stays Czech.

The second repetition is in `FromLocaleName`. It declares five arrays of `nl_item`, then copies them in two loops bounded by the literals 7 and 12, with the `ALTMON_1` condition written twice. The arrays take their lengths from their initialisers, so nothing links a list to its loop bound: a list with one item too few would compile and be read past its end. The present lists are right, but only because someone counted them.

A local generic lambda, `names`, solves this. It deduces `N` from the braced list of items and returns a `std::array<std::string, N>`, which is then assigned to the matching member of `texts`. Since arrays of different lengths are different types, a miscounted list becomes a compile error. The items must still be listed one by one, as their constants need not be consecutive, and the `ALTMON_1` condition is needed only once. I considered a helper outside the function, but it would need the locale handle passed in, while the lambda can simply use `text`. A templated lambda needs C++20, which the header already requires for its defaulted `operator==`.

Nothing that a caller passes or receives changes, so the existing tests of `FromLocaleTexts` and `FromLocaleName` are the right safety net. If I were to pin down more, it would be the equivalence this rests on: for each single item, a text that does not convert and an empty text must give equal settings. A time format deserves that check most, because it feeds `timeSeparator`, `longTimeFormat` and `shortTimeFormat` together.

@@ -30,24 +30,24 @@
     return codeset == "UTF-8" || codeset == "utf-8" || codeset == "utf8" || codeset == "UTF8";
 }
 
-// Locale text to CP1250. In a codeset other than UTF-8 and CP1250 only ASCII is trusted; any
-// other byte makes the text unusable rather than guessed at.
-std::optional<std::string> ToCp1250(std::string_view text, std::string_view codeset) {
-    if (IsUtf8Codeset(codeset)) return Utf8ToCp1250(text);
+// Locale text to CP1250, or an empty string when the text is unusable. An item the locale lacks is
+// empty as well, so callers have a single case in which the default stays. In a codeset other than
+// UTF-8 and CP1250 only ASCII is trusted; any other byte makes the text unusable rather than
+// guessed at.
+std::string ToCp1250(std::string_view text, std::string_view codeset) {
+    if (IsUtf8Codeset(codeset)) return Utf8ToCp1250(text).value_or(std::string());
     if (IsCp1250Codeset(codeset)) return std::string(text);
     for (char c : text) {
         // The cast matters where char is signed: byte 0xE8 would otherwise compare as a negative
         // number and pass for ASCII.
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        if (static_cast<unsigned char>(c) >= 0x80) return std::string();
     }
     return std::string(text);
 }
 
-// Keeps the default in `target` unless the locale text converts and is not empty.
-void TakeText(std::string& target, std::string_view text, std::string_view codeset) {
-    // A locale with a 24-hour clock may have an empty AM_STR, and "dop." then stays.
-    if (text.empty()) return;
-    if (auto converted = ToCp1250(text, codeset)) target = std::move(*converted);
+// Keeps the default in `target` when `text`, already in CP1250, is empty.
+void TakeText(std::string& target, std::string text) {
+    if (!text.empty()) target = std::move(text);
 }
 
 // A name table is one item: mixing languages inside it would be worse than keeping it Czech.
@@ -58,12 +58,10 @@
     // whole.
     std::array<std::string, N> converted;
     for (std::size_t i = 0; i < N; ++i) {
-        // This also covers a table that was never filled, such as `altmon` on a platform without
-        // ALTMON_1: the first empty name ends the call.
-        if (texts[i].empty()) return;
-        auto name = ToCp1250(texts[i], codeset);
-        if (!name) return;
-        converted[i] = std::move(*name);
+        converted[i] = ToCp1250(texts[i], codeset);
+        // The first unusable name ends the call. This also covers a table that was never filled,
+        // such as `altmon` on a platform without ALTMON_1.
+        if (converted[i].empty()) return;
     }
     target = std::move(converted);
 }
@@ -140,43 +138,36 @@
     // This has to come after `mon`: a complete set overwrites those names, and an incomplete one
     // leaves what the line before stored.
     TakeNames(s.longMonthNames, texts.altmon, texts.codeset);
-    TakeText(s.timeAmString, texts.amStr, texts.codeset);
-    TakeText(s.timePmString, texts.pmStr, texts.codeset);
-
-    auto dFmt = ToCp1250(texts.dFmt, texts.codeset);
-    auto tFmt = ToCp1250(texts.tFmt, texts.codeset);
-    auto ampm = ToCp1250(texts.tFmtAmpm, texts.codeset);
-    // From here on `ampm` holds a value, which the lines below rely on when they dereference it.
-    if (!ampm || ampm->empty()) ampm = "%I:%M:%S %p";
+    // A locale with a 24-hour clock may have an empty AM_STR, and "dop." then stays.
+    TakeText(s.timeAmString, ToCp1250(texts.amStr, texts.codeset));
+    TakeText(s.timePmString, ToCp1250(texts.pmStr, texts.codeset));
+
+    const std::string dFmt = ToCp1250(texts.dFmt, texts.codeset);
+    std::string tFmt = ToCp1250(texts.tFmt, texts.codeset);
+    std::string ampm = ToCp1250(texts.tFmtAmpm, texts.codeset);
+    if (ampm.empty()) ampm = "%I:%M:%S %p";
     // Only a format that is exactly "%r" is expanded here, so that the separator and the removal
     // of seconds work on its real fields. A "%r" inside a longer format is left for the
-    // translation, which is given *ampm.
-    if (tFmt && *tFmt == "%r") tFmt = *ampm;
-
-    if (dFmt) {
-        if (std::string separator = StrftimeSeparator(*dFmt); !separator.empty()) {
-            s.dateSeparator = separator;
-        }
-    }
-    if (tFmt) {
-        if (std::string separator = StrftimeSeparator(*tFmt); !separator.empty()) {
-            s.timeSeparator = separator;
-        }
-    }
-    // `s` is captured by reference, so the separators passed on are the ones stored just above. A
-    // missing, empty or untranslatable format leaves the target as it was.
-    auto translate = [&](const std::optional<std::string>& format, std::string& target) {
-        if (!format || format->empty()) return;
+    // translation, which is given `ampm`.
+    if (tFmt == "%r") tFmt = ampm;
+
+    // An unusable format is empty here and has no separator, so the Czech one stays.
+    TakeText(s.dateSeparator, StrftimeSeparator(dFmt));
+    TakeText(s.timeSeparator, StrftimeSeparator(tFmt));
+    // `s` is captured by reference, so the separators passed on are the ones stored just above. An
+    // empty or untranslatable format leaves the target as it was.
+    auto translate = [&](const std::string& format, std::string& target) {
+        if (format.empty()) return;
         if (auto translated =
-                TranslateStrftimeFormat(*format, s.dateSeparator, s.timeSeparator, *ampm)) {
+                TranslateStrftimeFormat(format, s.dateSeparator, s.timeSeparator, ampm)) {
             target = std::move(*translated);
         }
     };
     translate(dFmt, s.shortDateFormat);
     translate(tFmt, s.longTimeFormat);
-    // The check guards the dereference. The long and short formats are translated separately, so
-    // one can keep its Czech default while the other takes the locale's.
-    if (tFmt) translate(StrftimeWithoutSeconds(*tFmt), s.shortTimeFormat);
+    // The long and short formats are translated separately, so one can keep its Czech default while
+    // the other takes the locale's.
+    translate(StrftimeWithoutSeconds(tFmt), s.shortTimeFormat);
     return s;
 }
 
@@ -207,31 +198,25 @@
     };
     LocaleTimeTexts texts;
     texts.codeset = text(CODESET);
+    // Reads one whole name table. Its length is that of the item list, so a list too short or too
+    // long for the table it is assigned to does not compile.
+    auto names = [&]<std::size_t N>(const nl_item(&items)[N]) {
+        std::array<std::string, N> table;
+        for (std::size_t i = 0; i < N; ++i) table[i] = text(items[i]);
+        return table;
+    };
     // The items are listed one by one because their constants need not be consecutive numbers.
     // Their order, Sunday and January first, is that of the FormatSettings tables.
-    static constexpr nl_item kAbDay[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
-                                         ABDAY_5, ABDAY_6, ABDAY_7};
-    static constexpr nl_item kDay[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
-    static constexpr nl_item kAbMon[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
-                                         ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
-    static constexpr nl_item kMon[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
-                                       MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+    texts.abday = names({ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7});
+    texts.day = names({DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7});
+    texts.abmon = names({ABMON_1, ABMON_2, ABMON_3, ABMON_4, ABMON_5, ABMON_6, ABMON_7, ABMON_8,
+                         ABMON_9, ABMON_10, ABMON_11, ABMON_12});
+    texts.mon = names({MON_1, MON_2, MON_3, MON_4, MON_5, MON_6, MON_7, MON_8, MON_9, MON_10,
+                       MON_11, MON_12});
 #ifdef ALTMON_1
-    static constexpr nl_item kAltMon[] = {ALTMON_1, ALTMON_2,  ALTMON_3,  ALTMON_4,
-                                          ALTMON_5, ALTMON_6,  ALTMON_7,  ALTMON_8,
-                                          ALTMON_9, ALTMON_10, ALTMON_11, ALTMON_12};
+    texts.altmon = names({ALTMON_1, ALTMON_2, ALTMON_3, ALTMON_4, ALTMON_5, ALTMON_6, ALTMON_7,
+                          ALTMON_8, ALTMON_9, ALTMON_10, ALTMON_11, ALTMON_12});
 #endif
-    for (std::size_t i = 0; i < 7; ++i) {
-        texts.abday[i] = text(kAbDay[i]);
-        texts.day[i] = text(kDay[i]);
-    }
-    for (std::size_t i = 0; i < 12; ++i) {
-        texts.abmon[i] = text(kAbMon[i]);
-        texts.mon[i] = text(kMon[i]);
-#ifdef ALTMON_1
-        texts.altmon[i] = text(kAltMon[i]);
-#endif
-    }
     texts.amStr = text(AM_STR);
     texts.pmStr = text(PM_STR);
     texts.dFmt = text(D_FMT);
